The test that deletes the project Doomed stores no other project, so it would still pass if the delete emptied whole tables. It should also show that a second project keeps its folder and its rows, because losing another project's results cannot be undone.

The test stores one project, gives it one row each in `runs`, `substances` and `ProjectParameters`, and after the confirmed delete expects every count to be 0. Those zeros show that the delete reaches the three tables, but not that it stops at the right project. A statement that cleared `runs` with no condition on the project would leave 0 rows, exactly like a correct one, and would pass.

I store a second project, Other, before the delete, with the same three dependent rows and a folder of its own. I prefer this to a separate test because the setup, the refusal and the confirmation would otherwise be repeated just to add a witness. Both projects use the same `RunID` on purpose, so a delete that matched runs by `RunID` instead of by project would be caught as well.

With two projects the exact totals move: the table holds 2 records after the refusal and 1 after the delete, and each dependent table ends with 1 row. No check becomes weaker. If the delete missed Doomed's run, `runs` would hold 2 rows; if it emptied the table, 0; a correct delete gives 1. Under the present lines the emptied table gives the expected 0 and goes unnoticed.

A total of 1 does not say whose row is left, so the test also has to pin down the owner. For `Projects`, `runs` and `substances` I count the rows that carry Other's ID. The insert into `ProjectParameters` names no columns and passes the project ID first, so I read the first field of the remaining row instead of relying on a column name. The folder check for Other covers a removal that goes too far up the path. After the delete the cursor probably moves to Other and that project is read, but its rows have the same form as Doomed's, so I expect no new difficulty there.

@@ -201,12 +201,17 @@
 
 TEST_F(ProjectDatabaseTest, DeletingAProjectAsksAndRemovesItsFolderAndRows) {
     const Integer ID = StoreRow(*dm, u"Doomed", u"", u"");
-    // One row in each dependent table, so that the loop at the end can tell whether the delete
-    // reached all three.
-    dm->ExecDWTQuery(u"INSERT INTO runs (RunID, ProjectID) VALUES ('1', :ID)", {Variant(ID)});
-    dm->ExecDWTQuery(u"INSERT INTO substances (ProjectID) VALUES (:ID)", {Variant(ID)});
-    dm->ExecDWTQuery(u"INSERT INTO ProjectParameters VALUES (:ID, 1, 'ADF', '-', 1)", {Variant(ID)});
+    // The witness: its folder and its rows must survive the delete of Doomed.
+    const Integer Other = StoreRow(*dm, u"Other", u"", u"");
+    // One row per project in each dependent table, so that the checks at the end can tell whether
+    // the delete reached all three and took only the rows of Doomed.
+    for (const Integer Project : {ID, Other}) {
+        dm->ExecDWTQuery(u"INSERT INTO runs (RunID, ProjectID) VALUES ('1', :ID)", {Variant(Project)});
+        dm->ExecDWTQuery(u"INSERT INTO substances (ProjectID) VALUES (:ID)", {Variant(Project)});
+        dm->ExecDWTQuery(u"INSERT INTO ProjectParameters VALUES (:ID, 1, 'ADF', '-', 1)", {Variant(Project)});
+    }
     ASSERT_TRUE(ForceDirectories(GetProjectsDir() + u"Doomed/sub"));
+    ASSERT_TRUE(ForceDirectories(GetProjectsDir() + u"Other"));
     dm->OpenProjectsTable();
     // Delete works on the table's current row, so the project must be focused first.
     ASSERT_TRUE(dm->FocusDWTProject(ID));
@@ -216,16 +221,22 @@
     User.AnswerConfirm(false);
     EXPECT_THROW(dm->tblDWTProjects->Delete(), EAbort); // silent: no message box shows it
     EXPECT_TRUE(DirectoryExists(GetProjectsDir() + u"Doomed"));
-    EXPECT_EQ(dm->tblDWTProjects->RecordCount(), 1);
+    EXPECT_EQ(dm->tblDWTProjects->RecordCount(), 2);
 
     User.AnswerConfirm(true);
     dm->tblDWTProjects->Delete();
     EXPECT_EQ(User.Texts(TScriptedUserInteraction::TCallKind::Confirm).back(),
               u"Are you sure you want to remove project Doomed including all input and output files?");
     EXPECT_FALSE(DirectoryExists(GetProjectsDir() + u"Doomed"));
-    EXPECT_EQ(dm->tblDWTProjects->RecordCount(), 0);
+    EXPECT_TRUE(DirectoryExists(GetProjectsDir() + u"Other"));
+    EXPECT_EQ(dm->tblDWTProjects->RecordCount(), 1);
     for (const Char* Table : {u"runs", u"substances", u"ProjectParameters"})
-        EXPECT_EQ(Count(String(u"SELECT * FROM ") + Table), 0) << Utf8(Table);
+        EXPECT_EQ(Count(String(u"SELECT * FROM ") + Table), 1) << Utf8(Table);
+    // The one row left everywhere is that of Other.
+    EXPECT_EQ(Count(u"SELECT * FROM Projects WHERE ID = :ID", {Variant(Other)}), 1);
+    EXPECT_EQ(Count(u"SELECT * FROM runs WHERE ProjectID = :ID", {Variant(Other)}), 1);
+    EXPECT_EQ(Count(u"SELECT * FROM substances WHERE ProjectID = :ID", {Variant(Other)}), 1);
+    EXPECT_EQ(dm->ExecDWTQuery(u"SELECT * FROM ProjectParameters")->Fields(0)->AsInteger(), Other);
 }
 
 // The rows go first, in one statement, and the folder after them: a
